The front end cannot safely take its event receiver away. Passing an empty function to `setReceiver` is stored like any other receiver, so the next event makes a job that throws `std::bad_function_call` when it runs. Events queued before that still reach the receiver that was just withdrawn. Also, a replaced or withdrawn receiver can be destroyed while the hub's mutex is held, so a destructor that calls back into the hub hangs.

An empty receiver should mean no receiver: later events are dropped and queued ones stay silent. Replacing one receiver with another must still deliver queued events to the old one.

`setReceiver` wraps whatever it gets in a new `std::shared_ptr<const bridge::EventReceiver>` and assigns that to `receiver_`. Both `emit` and `sendTo` then decide whether anybody is there with `if (!receiver_) return;`. That test looks at the pointer, not at the function behind it. After `setReceiver({})` the pointer is non-null and the function is empty, so the test passes and a job is posted that can only fail. `BridgeHost` moves its receiver straight into `setReceiver`, so an empty function from the front end probably arrives here unchanged.

Take a listener with id 7 on the event "tick". Under the present lines, `setReceiver({})` followed by `sendTo(7, 3)` builds `{"id": 7, "payload": 3}` and posts a job. When that job runs, `(*receiver)(id, object)` calls an empty `std::function` and throws `std::bad_function_call`, far from the call that caused it. Under the new lines `receiver_` is null after `setReceiver({})`, so `sendTo` returns before it builds anything, and `emit` does the same for "tick".

Normalising the empty function to a null pointer is not enough on its own. Queued jobs share ownership of the old receiver, which keeps the function object alive but says nothing about what the function refers to. A front end that withdraws its receiver is probably about to discard its handler table, and a lambda that captured a raw pointer to that table would still be called. Suppose receiver A is set, `sendTo(7, 3)` queues its job, and `setReceiver({})` comes before the job runs. Today A is still called with id 7. It should not be called at all.

Replacement is a different case, and the existing comment settles it: a job queued for the old receiver still goes to the old receiver. I keep that. It rules out the simplest alternative, which is to let jobs hold a `std::weak_ptr` and give up when it has expired. That would silence queued jobs on replacement as well, and events would be lost that arrive today. Withdrawal therefore needs its own signal, separate from ownership.

I put that signal next to the function. `RevocableReceiver` holds the front end's function and a shared `std::atomic<bool>` named `wanted`, and its call operator checks the flag before it forwards the event. Since it is itself callable, it fits inside the `EventReceiver` that `receiver_` already points to, so the member's type and the jobs stay as they are. `setReceiver` reaches the flag through `std::function::target`, which finds the wrapper because `setReceiver` stores nothing else there. A separate member would read more directly, but it would change the class declaration for something only this function needs.

The flag is shared along a chain of replacements. If A is replaced by B and B is then withdrawn, jobs may still be queued for A as well as for B. With a flag per receiver, A's jobs would still run after the front end has asked for no more events. So a replacement takes over the current `wanted`, and one withdrawal silences both. After a withdrawal `receiver_` is null, so the next receiver starts with a fresh flag set to true, and the old jobs stay silent.

The third problem is where the old receiver dies. The present assignment to `receiver_` happens under the `lock_guard`, and if no queued job shares the old function, its captured state is destroyed right there. If a captured object's destructor calls `emit`, or `unlisten` to give up its subscription, it probably tries to lock `mutex_` again on the same thread and hangs. I move the old pointer into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the old function goes after it.

The flag must be atomic because jobs run without the mutex, while `setReceiver` may be called from another thread. This does not wait for a call already in progress: if the withdrawal comes from a different thread, an event whose check has passed can still finish. When the withdrawal happens on the thread that runs the jobs, none of the queued ones calls the receiver afterwards. A receiver that withdraws itself during its own call is also fine, because the running job still owns it.

Withdrawal does not touch the registrations. `setReceiver` leaves the listener table alone today, and a receiver set later should find the same listeners. The comments need to follow: the one above `emit` speaks only of the time before a receiver is set, and it says that a removed listener still gets what is queued, which no longer holds once the receiver is gone.

Tests should pin down four things. Events sent after `setReceiver({})` post nothing, and a job queued before it runs without calling the receiver, also when that receiver had already been replaced. A plain replacement still delivers the queued event to the old receiver and later ones to the new. A receiver that captures an object whose destructor calls `emit` can be replaced and withdrawn without hanging. Finally, a receiver set after a withdrawal gets new events and none of the old ones.

@@ -3,11 +3,14 @@
  * job per handler. Front-end requests change the listener table and can emit as well, on the same
  * path as host threads. One mutex guards the table and the receiver; it stays held while jobs are
  * posted, so they enter the outbox in the order of the calls. The outbox takes its own mutex
- * inside this one.
+ * inside this one. An empty receiver takes the current one away and silences the jobs still queued.
  */
 #include "host/bridge/EventHub.hpp"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host/AppIdentity.hpp"
 #include "host/bridge/Arguments.hpp"
@@ -15,6 +18,18 @@
 namespace velmor::host {
 
 namespace {
+// What receiver_ points to always wraps one of these: the front end's function and whether events
+// are still wanted. Jobs run without the hub's mutex, hence the atomic. A receiver that replaces
+// another shares its flag, so taking the last one away also silences jobs queued for earlier ones.
+struct RevocableReceiver {
+    bridge::EventReceiver receiver;
+    std::shared_ptr<std::atomic<bool>> wanted;
+
+    void operator()(bridge::ListenerId id, const bridge::Json& event) const {
+        if (*wanted) receiver(id, event);
+    }
+};
+
 std::string requireEventName(const bridge::Json& args) {
     std::string event = arguments::requireString(args, "event");
     if (event.empty()) throw std::invalid_argument("argument \"event\" must not be empty");
@@ -22,15 +37,30 @@
 }
 }  // namespace
 
+// An empty function takes the receiver away; the listeners stay registered for the next one. A call
+// that another thread is making at that moment may still finish.
 void EventHub::setReceiver(bridge::EventReceiver receiver) {
+    // Declared before the lock and so destroyed after it: what the old receiver captured may call
+    // the hub from its destructor.
+    std::shared_ptr<const bridge::EventReceiver> previous;
     std::lock_guard lock(mutex_);
+    const RevocableReceiver* current = receiver_ ? receiver_->target<RevocableReceiver>() : nullptr;
+    if (!receiver) {
+        if (current) *current->wanted = false;
+        previous = std::move(receiver_);
+        return;
+    }
     // Jobs already queued share ownership of the old receiver, so replacing it does not pull it
     // from under them.
-    receiver_ = std::make_shared<const bridge::EventReceiver>(std::move(receiver));
+    auto wanted = current ? current->wanted : std::make_shared<std::atomic<bool>>(true);
+    auto next = std::make_shared<const bridge::EventReceiver>(
+        RevocableReceiver{std::move(receiver), std::move(wanted)});
+    previous = std::exchange(receiver_, std::move(next));
 }
 
 // The listeners are those registered at this moment: one removed afterwards still gets what is
-// already queued. Before a receiver is set, the event is dropped, not kept.
+// already queued, unless the receiver itself is taken away. While there is no receiver, be it not
+// set yet or taken away, the event is dropped, not kept.
 void EventHub::emit(std::string_view event, const bridge::Json& payload) {
     std::lock_guard lock(mutex_);
     if (!receiver_) return;
@@ -47,6 +77,7 @@
     std::lock_guard lock(mutex_);
     if (!receiver_) return;
     bridge::Json object = {{"id", id}, {"payload", payload}};
+    // As in emit, the job calls nobody if the receiver has been taken away by the time it runs.
     outbox_->post([receiver = receiver_, id, object = std::move(object)] { (*receiver)(id, object); });
 }
 
